While navigating, a stale cross-track error still draws the boat as if the error were live, and a stale bearing makes the needle vanish. Make the boat and the needle blink while their value is stale, as the digit readouts do, so the helmsman can recognise old data.

The two marks treat stale data in opposite ways, and neither says that the data is old. vNeedle returns as soon as bValid is FALSE for FCID_IBRG, so the last known bearing disappears. vBoat fetches FCID_IXTE but never looks at bValid, and the fetch of FCID_SNAO right after it overwrites the flag. A boat placed from an old error therefore looks the same as a live one, which is the more misleading case for someone steering by the bar.

The digit boxes already have a convention for this: an invalid value shows only while the blink phase is on. T_INFO_bBlinkState gives that phase, so I want both marks to follow it rather than keep a timer here or pick a special colour. Red already means that the boat is beyond the limits, so another colour would compete with it. One small predicate holds the rule for both marks. In vBoat it has to run before the FCID_SNAO fetch, because that call reuses bValid.

Take a bearing of 90 that has gone stale, with H at 80 and dVariation at 0. Today vNeedle returns at the validity check in every frame. With the change it goes on while the phase is TRUE, gets d = 10 and places the needle 10 * ppd right of the centre; while the phase is FALSE it still returns. For a stale error of 12.5, vBoat today carries on with e = 12.5 in both phases. Afterwards it does so only while the phase is TRUE and draws no boat while it is FALSE.

Valid values take the same path as before. A missing bearing still gives no needle, and a missing error still leaves e at 0, so I apply the blink rule to the boat only when the fetch succeeds. The phase is FALSE until the system runs, so stale marks stay hidden until then. A test should draw a stale error and a stale bearing in both phases, and a valid pair with the phase off. The layer is probably redrawn at least once per phase, since the digits depend on that too, but this still has to be checked.

@@ -107,10 +107,16 @@
   }
 }
 
+// TRUE when a mark is to be drawn in this frame: always for a valid value, only while the
+// blink phase is on for a stale one, as with the digits of the readout boxes.
+bool bShowMark(BOOLEAN bValid) { return bValid || T_INFO_bBlinkState(); }
+
+// The bearing needle on the tape; it blinks while the bearing is stale.
 void vNeedle(BITMAP* pBitmap, const Area& area, S32 H, S32 ppd, double dVariation) {
   float fBearing = 0;
   BOOLEAN bValid = FALSE;
-  if (!T_INFO_bNavigating() || !H_DATABASE_bFetchFloat(FCID_IBRG, &fBearing, &bValid, nullptr) || !bValid) return;
+  if (!T_INFO_bNavigating() || !H_DATABASE_bFetchFloat(FCID_IBRG, &fBearing, &bValid, nullptr)) return;
+  if (!bShowMark(bValid)) return;
   S32 d = static_cast<S32>(std::lround(fBearing - dVariation)) - H;
   d = nMod(d + 180, 360) - 180;
   const S32 x = area.x0 + area.centre + d * ppd;
@@ -122,10 +128,11 @@
 
 // The boat on the cross-track bar: centred for the error within the limits, the red boat
 // held at an end beyond them. A zero alarm distance counts every error but 0 as beyond.
+// The boat blinks while the error is stale; a missing error counts as 0.
 void vBoat(BITMAP* pBitmap, const Area& area) {
   float e = 0, L = 0;
   BOOLEAN bValid = FALSE;
-  H_DATABASE_bFetchFloat(FCID_IXTE, &e, &bValid, nullptr);
+  if (H_DATABASE_bFetchFloat(FCID_IXTE, &e, &bValid, nullptr) && !bShowMark(bValid)) return;
   H_DATABASE_bFetchFloat(FCID_SNAO, &L, &bValid, nullptr);
   L = std::fabs(L);
   const ICON* pIcon = T_INFO_bUseInvertedXTEBoatIcon() ? &XTE_boat_inverted_icon : &XTE_boat_icon;
